The factory settings tests cover what depends on the controller, but not what the windows decide. An empty injector-count list, the wizard's interrupt-measurement box and the map page's second stored table can each stop having an effect without a test failing.

Cover these choices against the simulator. On firmware 0x30, an empty list should leave no injectors in the record, and the two boxes should reach the controller or its map read. On firmware 0x15, an empty list should refuse the configuration write, while the memory cells still go out. The procedures themselves stay as they are.

The opening comment of this test says what it checks: the requests in order, the values that depend on the controller with its channels and its variant, what the controller holds afterwards, and a procedure that goes on past unanswered transfers. The choices that the windows hand over are not among these. TFactoryChoices carries them, and three of its fields have a documented effect that I can observe from outside: CountListItems at 0, CapTieEnabled and SecondStoredTable.

The risk is a silent one. If WriteDefaultConfiguration30 ignored CapTieEnabled, a run with the default false would still look right, because the controller ends with the value 0 that the expected settings ask for. The same holds for SecondStoredTable: a map read that never takes the second table cannot be told from a correct one as long as the option is false. So each box needs a run in which it is true.

The empty list is the more interesting case, because the two families treat it differently. FactoryDefaults.h says that firmware 0x30 then takes InjSW and InjMask as 0, while 0x14/0x15 refuses the configuration write for want of a count. I put both halves in one test, with the same choices object, so that the contrast is readable. For 0x30 I assert only Ran and the two record fields. Whether the controller confirms a mask of 0 is a separate question, so I do not require Ok() there.

For firmware 0x15 I expect Ran to be true, Ok() to be false and MissingKey to be non-empty. I do not pin the text of MissingKey, since its documentation promises only the list that was missed. On the wire, no request may begin with "04 ", which is the base block that carries the injector mask. The trailing space keeps the check on the command byte. The cell at address 122 must still be written with 1, so "34 00 7A 01" has to occur exactly once. That pins the rule that no step waits for the one before it.

For the two boxes I run firmware 0x30 revision F once, with both set, because they act on different parts of the procedure: one on a configuration flag, the other on the map read. With CapTieEnabled true, data.CapTieEnabled must be 1 and the simulator's settings at exit must hold "1" under config/CapTie, where the default choice gives "0". With SecondStoredTable true, result.Maps.SecondRead must be true, and each of the 40 rows must be asked for once in both tables, from "DC 00" to "DC 27" and from "DD 00" to "DD 27". The first table is included because the option asks for the second table as well, not in its place.

I count requests by their beginning and do not spell out the whole sequence. A full list would repeat everything the exact-order test probably holds already, and it would also fix how the DC and DD rows follow one another, which the option's description leaves open. A small static helper, Beginning, next to Joined does the counting, and Joined supplies the failure message where the whole log helps. The helper uses std::count_if, so I include <algorithm> directly.

The order of the calls matters in two spots. Dump() stops the simulator before it reads the file, so it comes last in the test of the boxes, after Since() has taken the requests. In the empty-list test the first simulator is stopped before the second Start, in the same way as the loop over variants ends each round with sim.Stop().

OneIdlePoint and FirstInjectorCode stay out. The first only feeds an advice key whose value I would have to guess, and the second selects a drive profile that needs its own expected bytes. The opening comment gains the windows' choices as one more subject, so that it still describes the file. Nothing in the procedures, the simulator or the existing checks has to change.

@@ -1,10 +1,12 @@
 // The factory settings of both families against zefrosim: the exact requests in order, the values
 // that depend on the controller (its channels, its variant), what the controller holds afterwards,
-// and a procedure that goes on past transfers the controller does not answer.
+// what the windows' choices change, and a procedure that goes on past transfers the controller does
+// not answer.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -208,6 +210,11 @@
         std::string s;
         for (const auto& x : r) s += "[" + x + "] ";
         return s;
+    }
+    // How many of the requests begin with the text.
+    static long Beginning(const Requests& r, const std::string& text) {
+        return std::count_if(r.begin(), r.end(),
+                             [&](const std::string& x) { return x.rfind(text, 0) == 0; });
     }
     // The simulator's settings at exit: "section/key" -> value text.
     std::map<std::string, std::string> Dump() {
@@ -315,6 +322,27 @@
         EXPECT_EQ(data.InjMask, (1 << c.Count) - 1);
         sim.Stop();
     }
+}
+
+TEST_F(FactoryOverSimulator, EmptyCountListMeansNoInjectorsOrNoConfigurationWrite) {
+    // The current family takes the empty list as no injectors.
+    Start({"--fw", "30"});
+    config::TFactoryChoices choices = Choices();
+    choices.CountListItems = 0;
+    EXPECT_TRUE(config::WriteDefaultConfiguration30(dev, manager, choices).Ran);
+    EXPECT_EQ(data.InjSW, 0);
+    EXPECT_EQ(data.InjMask, 0);
+    sim.Stop();
+
+    // The older one refuses the configuration write, names the list and goes on to the last cell.
+    Start({"--fw", "15"});
+    const config::TFactoryResult result = config::WriteDefaultConfiguration145(dev, manager, choices);
+    EXPECT_TRUE(result.Ran);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.MissingKey.empty());
+    const Requests got = Since();
+    EXPECT_EQ(Beginning(got, "04 "), 0) << Joined(got);
+    EXPECT_EQ(Beginning(got, "34 00 7A 01"), 1) << Joined(got);
 }
 
 // Every setting away from the factory's, so that whatever the procedure misses shows.
@@ -422,6 +450,24 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(fromWorn.at(key), value) << key;
 }
 
+TEST_F(FactoryOverSimulator, TickedBoxesReachTheConfigurationAndTheMapRead) {
+    Start({"--fw", "30", "--rev", "F"});
+    config::TFactoryChoices choices = Choices();
+    choices.CapTieEnabled = true;
+    choices.SecondStoredTable = true;
+    const config::TFactoryResult result = config::WriteDefaultConfiguration30(dev, manager, choices);
+    EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(result.Failed);
+    EXPECT_EQ(data.CapTieEnabled, 1);
+    EXPECT_TRUE(result.Maps.SecondRead);
+    // Every row of both stored tables is asked for once.
+    const Requests got = Since();
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(Beginning(got, Hex({0xDC, n})), 1) << n;
+        EXPECT_EQ(Beginning(got, Hex({0xDD, n})), 1) << n;
+    }
+    EXPECT_EQ(Dump().at("config/CapTie"), "1");
+}
+
 TEST_F(FactoryOverSimulator, LockedControllerGetsOnlyTheLockStateAndTheCells) {
     Start({"--fw", "15", "--locked"});
     const config::TFactoryResult result = config::WriteDefaultConfiguration145(dev, manager, Choices());
